Dumping the state of a scene does more work than the result needs. The object list, the channel list, the preferences and the mixer levels are each built and then copied whole into the output, as is every object's component list. An object's path is also built again for each of its audio channels. Please make large scenes cheaper to dump, with the JSON staying exactly the same.

The expensive part of dumpState is the way it puts the result together. The walk fills objects and channels, and then `out["objects"] = objects` assigns a named Json. The assignment operator of nlohmann::ordered_json takes its argument by value, so a named argument is deep-copied: every description, with its strings and nested arrays, is allocated a second time, and the first set is freed when the function returns. The same happens to prefs, mixer and channels, and inside describe to types, once per object. The script driver writes this dump out as text, so nothing ever needs the second copy.

Moving each finished part into place removes these copies. I considered filling the arrays directly inside out through references, but ordered_json keeps its members in a vector, so adding "focus" or "mixer" later could reallocate it and leave a reference dangling. Creating "channels" early would also place that key before "focus", and the order of the keys is part of the output. Keeping the local variables and moving them at the present assignment points avoids both problems.

The path is the other repeated work. describe already stores it, and channel then calls `o.path()` again for each AudioChannel it is given. I let channel take the path as a Json value and hand it the one from the description. That requires holding the description in a local variable while the components are tested, and moving it into objects only after the loop, because entry is null once it has been moved from. Passing a std::string to both functions would also work, but then every object without a channel would pay for an extra string copy.

Take an object at "Table/Stage" with two audio channels. At present its path is built three times, once in describe and twice in channel, and its description is built once and then cloned at the `out["objects"]` assignment. Afterwards the path is built once and copied into the two channel entries, and the description is only moved. Both channel entries still read "Table/Stage". With component types "Image" and "Button", the array in types is now copied into `j["components"]`, so four strings are made for two names; afterwards the two strings are simply handed over.

None of the moved locals is read after its move, and an empty array or object moves as the same empty value, so a scene without channels still gives `[]` and not null. The channel entries keep their order because the walk and the component loop are unchanged. A test should compare the dumped text for a small scene that has one object with two channels and one object with none. It should check the order of the top-level keys, the path repeated in both channel entries, and an empty "channels" array when no object has a channel.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/scene/MixerLayout.h"
 #include "game/state/DataManager.h"
@@ -52,7 +53,7 @@
     j["tag"] = o.tag;
     Json types = Json::array();
     for (auto& c : o.components()) types.push_back(c->typeName());
-    j["components"] = types;
+    j["components"] = std::move(types);
     if (auto* label = o.get<pt::Label>()) {
         j["label"] = label->text;
         j["lineGap"] = tidy(label->lineGap);
@@ -73,9 +74,11 @@
     return j;
 }
 
-Json channel(pt::Object& o, const pt::AudioChannel& c) {
+// The path is the one that the object's description already holds, so that it is not built again
+// for every channel.
+Json channel(const Json& path, const pt::AudioChannel& c) {
     Json j;
-    j["path"] = o.path();
+    j["path"] = path;
     j["clip"] = c.clip() ? Json(c.clip()->name) : Json();
     j["playing"] = c.isPlaying();
     j["loop"] = c.loop();
@@ -93,19 +96,23 @@
     out["record"] = toJson(DataManager::Instance().gameData());
     Json prefs = Json::object();
     for (auto& [key, value] : DataManager::prefs().all()) prefs[key] = value;
-    out["prefs"] = prefs;
+    // Assigning a named Json copies everything in it, so each finished part is moved into place.
+    // References into `out` would not do: a key added later may move its members in memory.
+    out["prefs"] = std::move(prefs);
     out["log"] = pt::logLines();
     Json objects = Json::array(), channels = Json::array();
     // The root is the scene itself, not an object of the game's.
     for (auto& top : scene.root().children())
         top->visit([&](pt::Object& o) {
+            Json entry = describe(o);
             // An object may hold several channels, so all its components are tested. Each channel
             // entry repeats the path, which ties it back to its object.
-            objects.push_back(describe(o));
             for (auto& c : o.components())
-                if (auto* ch = dynamic_cast<pt::AudioChannel*>(c.get())) channels.push_back(channel(o, *ch));
+                if (auto* ch = dynamic_cast<pt::AudioChannel*>(c.get()))
+                    channels.push_back(channel(entry["path"], *ch));
+            objects.push_back(std::move(entry));
         });
-    out["objects"] = objects;
+    out["objects"] = std::move(objects);
     pt::Object* focus = pt::focusedControl(scene.root());
     out["focus"] = focus ? Json(focus->path()) : Json();
     // The parameters of both mixers share one flat object, so a name found in both keeps the value
@@ -114,8 +121,8 @@
     for (std::string_view name : {kMainMixer, kFigurineMixer})
         if (pt::AudioMixer* m = scene.audio().mixer(name))
             for (auto& [parameter, dB] : m->parameters()) mixer[parameter] = tidy(dB);
-    out["mixer"] = mixer;
-    out["channels"] = channels;
+    out["mixer"] = std::move(mixer);
+    out["channels"] = std::move(channels);
     return out;
 }
 
